The tests of the deferred deletion of closed windows cover a modal window opened by another window's command or by a continuation. They do not cover one opened by the holding window's own command, nor by work that window queued for itself to run from the event loop. No case closes a window, or its owner, while such queued work waits for an answer. Please cover these situations: the closed window should stay until its command or work has returned, be deleted afterwards, and leave no fault on the step gate. A window deleted under its own work is a use after free.

The matrix test for a window that holds a modal window varies three things: the kind of modal window, the way the deletion comes, and who opened it. The `Opener` enum has two values, `AnotherWindowsCommand` and `Continuation`. In both, the code that opens the modal window belongs to something other than the window being deleted.

That leaves out the most ordinary arrangement in a program, where the window asks its own question. The user clicks a button in a window, the handler opens a dialog over that same window, and the window is closed while the dialog is up. When the dialog's loop ends, the handler goes on with `this`.

The second arrangement is work a window queues for itself. `CommandLater`, `CommandWhenFree` and `ActivationLater` run a window's reaction to a timer or to the window system from the event loop, as a command of that window. Their header promises that the window's deletion waits until the work has returned, and the deferred deletion header promises the same for a window whose queued work runs.

This path deserves its own cases because it starts without any user input. A click enters through the application's `notify` and is marked as a command there, while queued work is started by the step gate or by a posted call. An error in how that work is attributed to its window could leave the click cases passing while a window is destroyed under its own reaction.

I treat the two gaps differently. For modal windows I extend the existing matrix, because its checks already say what matters: the window is there while the modal window is up, it is there after the loop, it is deleted afterwards, and no faults are recorded. A separate copy of that test would repeat the four kinds and three deletions for no gain.

For queued work that asks without a modal dialog I write a separate test. It uses `AskingWindow`, whose button handler runs `whileAsked` and then sets the window's title, so it touches the window after the answer. The queued work calls `button->click()`, which reaches that handler without sending a mouse event. The queued work is therefore the only command involved.

That test goes over the three ways of queueing, each with two windows to close: the asking window itself and the window that owns it. `CommandWhenFree` is meant for code the event loop has already reached and may run its work at once, so I call it from a zero timer instead of directly from the test body. The owner case matters because closing the owner must not destroy the child whose work still runs.

Take `CommandLater` with the owner closed. Inside `whileAsked` the owner is closed and the deferred deletions are sent explicitly, so `thereWhileAsked` is true only if the deletion was put off. Once the work has returned and the event loop has turned, `asking` must be null and `owner` must be null too. With the asking window closed instead, `asking` must be null while `owner` is still there, which is why I compare `owner.isNull()` with `ownerCloses`.

In the matrix, `open` currently creates the window, shows it and then opens the modal window. A window cannot be clicked, or queue work, before it exists, so the creation moves into `showWindow`. `open` calls it only when there is no window yet. The two present openers therefore still create the window inside `open`, at the same moment as before, and the two new ones create it first.

The `Continuation` case activates the window because a question asked outside any command is about the active window. The own-command case needs the same step for another reason: the application holds back a click on an inactive window until that window has been activated. Waiting for the activation first lets the click come at once. Queued work needs neither, since a question asked during that work is about the window that queued it.

`HoldingWindow` has nothing to click today, so it gets a button and a `whenClicked` function. I keep it a plain `QWidget` and do not derive it from `AskingWindow`, which is a `QDialog`, because the present cases should go on testing a plain widget. After `whenClicked` returns, the handler sets the window's title, so a window deleted too early is also touched after its deletion, which a sanitizer build would catch.

The matrix goes from 24 combinations to 48. One example is a dialog on the stack, deleted by its own close, opened by work the window queued for itself. Today no combination has that trace. With the new openers, `CommandLater` runs `open`, the dialog comes up over the window, `whileUp` closes the window, and `thereAfterLoop` has to be true before `returned` is set.

For queued work I wait with `QTest::qWaitFor` and a limit of 5000 milliseconds rather than with a bare event loop. If the work never came, a loop that only the work can quit would hang the test program, whereas the limited wait reports a failure. After the work has returned I allow up to five event loop turns before expecting the deletion, because a put-off deletion happens from the event loop and the headers do not say in which turn.

These expectations follow from what the headers promise, so I expect them to hold without any change to the program. What still has to be checked is the activation wait on the platform the tests run on, although the continuation cases already depend on the same wait. The opening comment also needs its description widened to name queued work, since it currently speaks only of commands and modal windows.

@@ -1,7 +1,8 @@
 // The application's watch over the windows' commands, with the program's
 // windows: a window closed while a command inside it (or inside a window it
-// holds, or a modal window it holds) waits for an answer stays until that
-// command has returned and is deleted then; and a window kept and shown
+// holds, or a modal window it holds), or work it queued for itself, waits
+// for an answer stays until that command or work has returned and is
+// deleted then; and a window kept and shown
 // again gives the activation back to the window it was opened from this
 // time.
 #include <gtest/gtest.h>
@@ -14,10 +15,12 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 #include "core/StepGate.h"
+#include "platform/CommandLater.h"
 #include "platform/CommandWatch.h"
 #include "platform/QtClock.h"
 #include "platform/QtDialogs.h"
@@ -67,6 +70,70 @@
     }
 }
 
+// Work a window queued for itself (its reaction to a timer or the window
+// system) is a command of that window as the user's click is: the window, or
+// the one that owns it, closed while the work waits for an answer stays
+// until the work has returned and is deleted then.
+TEST(CommandWatch, AWindowClosedWhileItsQueuedWorkAsksIsDeletedOnceTheWorkHasReturned)
+{
+    const struct {
+        const char* name;
+        std::function<void(StepGate&, AskingWindow*, const std::function<void()>&)> queue;
+    } ways[] = {
+        {"queued for later",
+         [](StepGate& gate, AskingWindow* w, const std::function<void()>& work) {
+             CommandLater(gate, w, "the asking window: queued work", work);
+         }},
+        {"a clock's continuation",
+         [](StepGate& gate, AskingWindow* w, const std::function<void()>& work) {
+             // From where the event loop has turned already.
+             QTimer::singleShot(0, w, [&gate, w, work] {
+                 CommandWhenFree(gate, w, "the asking window: continuation", work);
+             });
+         }},
+        {"work on becoming active",
+         [](StepGate& gate, AskingWindow* w, const std::function<void()>& work) {
+             ActivationLater(gate, w, "the asking window: activation", work);
+         }},
+    };
+    for (const auto& way : ways)
+        for (bool ownerCloses : {false, true}) {
+            SCOPED_TRACE(std::string(way.name) + (ownerCloses ? ", its owner closed" : ", itself closed"));
+            WatchedGate watched;
+            QPointer<OwnerWindow> owner = new OwnerWindow;
+            owner->show();
+            QPointer<AskingWindow> asking = new AskingWindow(owner);
+            asking->show();
+            QApplication::processEvents();
+            bool thereWhileAsked = false, thereAfterAsked = false, returned = false;
+            asking->whileAsked = [&] {
+                if (ownerCloses)
+                    owner->close();
+                else
+                    asking->close();
+                // The question's event loop delivers the deletion.
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                thereWhileAsked = owner && asking;
+            };
+            way.queue(watched.gate, asking, [&] {
+                asking->button->click();   // asks, and goes on with its window
+                thereAfterAsked = owner && asking;
+                returned = true;
+            });
+            EXPECT_TRUE(QTest::qWaitFor([&] { return returned; }, 5000)) << "the queued work never ran";
+            EXPECT_TRUE(thereWhileAsked) << "deleted under its queued work";
+            EXPECT_TRUE(thereAfterAsked) << "deleted before its queued work returned";
+            for (int i = 0; i < 5 && asking; ++i) {
+                QApplication::processEvents();
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            }
+            EXPECT_FALSE(asking) << "not deleted once the queued work returned";
+            EXPECT_EQ(owner.isNull(), ownerCloses);
+            EXPECT_EQ(watched.faults, std::vector<std::string>{});
+            delete owner.data();
+        }
+}
+
 // A window that holds a modal window (its child, a question over that child)
 // and is closed or deleted while that window is up: it stays until the modal
 // window's loop and the handler that opened it have returned (the code after
@@ -79,14 +146,22 @@
     {
         setAttribute(Qt::WA_DeleteOnClose);
         resize(200, 150);
+        button = new QPushButton("Open", this);
+        button->setGeometry(10, 10, 100, 30);
+        connect(button, &QPushButton::clicked, this, [this] {
+            if (whenClicked) whenClicked();
+            setWindowTitle("answered");   // the command goes on with its window
+        });
     }
+    QPushButton* button = nullptr;
+    std::function<void()> whenClicked;
 };
 
 TEST(CommandWatch, AWindowHoldingAModalWindowIsDeletedOnceItsLoopAndItsOpenerHaveReturned)
 {
     enum class Kind { StackDialog, HeapDialog, MessageBox, QuestionInsideDialog };
     enum class Deletion { OwnClose, DeleteLaterFromTimer, DeliveredInNestedDelay };
-    enum class Opener { AnotherWindowsCommand, Continuation };
+    enum class Opener { AnotherWindowsCommand, Continuation, OwnCommand, OwnQueuedWork };
     const std::pair<Kind, const char*> kinds[] = {{Kind::StackDialog, "dialog on the stack"},
                                                   {Kind::HeapDialog, "dialog on the heap"},
                                                   {Kind::MessageBox, "message box"},
@@ -96,7 +171,9 @@
         {Deletion::DeleteLaterFromTimer, "a deleteLater from a timer"},
         {Deletion::DeliveredInNestedDelay, "a deletion delivered in a nested Delay"}};
     const std::pair<Opener, const char*> openers[] = {{Opener::AnotherWindowsCommand, "another window's command"},
-                                                      {Opener::Continuation, "a continuation"}};
+                                                      {Opener::Continuation, "a continuation"},
+                                                      {Opener::OwnCommand, "its own command"},
+                                                      {Opener::OwnQueuedWork, "work it queued for itself"}};
     QtClock clock;
     QtDialogs dialogs("Zephlog", DialogOptions{});
     for (const auto& k : kinds)
@@ -135,15 +212,19 @@
                     shownWhileUp = window && window->isVisible();
                     if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(QDialog::Rejected);
                 };
-                auto open = [&] {
+                auto showWindow = [&] {
                     window = new HoldingWindow;
                     window->show();
-                    if (opener == Opener::Continuation) {
-                        // A question asked outside any command is about the active window.
+                    if (opener == Opener::Continuation || opener == Opener::OwnCommand) {
+                        // A question asked outside any command is about the active window;
+                        // a click on a window that is not active would wait.
                         window->activateWindow();
                         if (!QTest::qWaitFor([&] { return QApplication::activeWindow() == window; }, 2000))
                             ADD_FAILURE() << "the window never became active";
                     }
+                };
+                auto open = [&] {
+                    if (!window) showWindow();   // its own command or work finds it there
                     switch (kind) {
                     case Kind::StackDialog: {
                         QDialog dialog(window);
@@ -187,6 +268,19 @@
                 if (opener == Opener::AnotherWindowsCommand) {
                     other->whileAsked = open;
                     QTest::mouseClick(other->windowHandle(), Qt::LeftButton, {}, other->button->geometry().center());
+                } else if (opener == Opener::OwnCommand) {
+                    showWindow();
+                    QApplication::processEvents();
+                    window->whenClicked = open;
+                    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, window->button->geometry().center());
+                } else if (opener == Opener::OwnQueuedWork) {
+                    showWindow();
+                    bool returned = false;
+                    CommandLater(watched.gate, window, "the holding window: queued work", [&] {
+                        open();
+                        returned = true;
+                    });
+                    EXPECT_TRUE(QTest::qWaitFor([&] { return returned; }, 5000)) << "the queued work never returned";
                 } else {
                     QEventLoop loop;
                     QTimer::singleShot(0, &loop, [&] {
